When a bot create, update, add or delete or an avatar upload fails and the failure brings no text, or only white space, the completion receives an error whose text is blank. A view that shows it then tells the user nothing. Such an error should say in words which action failed. It should also give the distinguishing detail when there is one: the service code, network error number, HTTP status or an unreadable reply. Texts that do arrive must stay exactly as they are, as must error numbers, debug log lines and the errors of cancelled requests.

Every reply to a bot request sent from this file goes through `handleReply`. When the envelope carries a non-zero code, it delivers `ServiceError{envelope.msg, envelope.code}`, so the text that reaches the completion is whatever the service put into `msg`. When the request itself failed, it delivers `nsErrorFromRequestError(result.error())`, which takes over the failure's description. Neither branch looks at whether there is any text.

An empty text is a legal input. The envelope decoder requires the key "msg" to be present and to be a text, but it accepts "" like any other string. A reply of `{"code": 1203, "msg": ""}` therefore decodes without complaint and becomes an error with an empty text. `ServiceError` is meant as the shape that views show, so a view that puts this text on the screen probably shows an empty message. The number 1203 is there, but a view that prints only the text loses it.

`handleReply` is the right place for the remedy, because both branches pass through it. Doing it in the callers would spread the same wording over the editor's view model, the people list, the merge and the sync. The two branches cannot share one test on the finished error, though, so I decide on the text before each `ServiceError` is built.

What `handleReply` lacks today is knowledge of the action. Its `what` argument is a debug label, and `sendRobot` passes "bot request" for whatever it sends. I don't want to turn that label into user text, and I don't want to alter the log line either, so `what` stays as it is and the handler gets a second piece of information.

The obvious second piece would be an action value passed down from each public function. That fails at `sendRobotRequest`, which receives a `Builder`, a plain `std::function`, and cannot tell whether it was given `createRobotRequest`, `updateRobotRequest` or a lambda around one of them. The sync uses it with both of those builders. An extra parameter would also change a signature that the header declares. The built request does know what it is for: `ServiceRequest::request()` returns the request as its caller made it, address included. So I pass the address to `handleReply` and look up the action by the end of its path.

A lookup by path is only safe if the table and the requests use the same strings. I therefore name the paths once and use those names in the create, update, delete and upload calls as well as in the table. The create path is currently written out in two places, and both now take the same constant. The add request is built by `AINetwork::addBot`, whose declaration gives its path as "v1/bots/add", so that constant serves only the lookup. If the path there ever changes, the add falls back to the general sentence, which is vaguer but not wrong. The same sentence covers a builder that aims at some other path.

I compare with `endsWith` and not with the full address, because the base address depends on the environment and may itself hold a path. `QUrl::path()` leaves out any query, so parameters in the address cannot disturb the match.

The sentence alone would still make two different failures look the same, so a short reason follows in brackets. In the envelope branch this is the code. In the failure branch I ask `serviceCode()` first, since a refused token or a refused reply carries one. After that the kind decides: a network error number for `transport`, the HTTP status for `missingBody`, whose `code` is documented as that status, and "unreadable reply" for `decoding`. An `adaptation` failure has no number worth showing, so its sentence stands without brackets.

Cancellation needs separate treatment. A cancelled request was stopped by the program, for instance at sign-out, and telling the user that a bot could not be saved would be misleading. If a cancellation arrives with a blank description, a caller may even rely on that to stay silent. So `shownError` hands every cancelled failure to `nsErrorFromRequestError` untouched, whatever its description holds.

The delete shows the difference most simply. With the reply `{"code": 1203, "msg": ""}`, the completion now gets an error with the text "" and the number 1203. With the new lines it gets "The bot could not be deleted (code 1203)" and still 1203. With `{"code": 1203, "msg": "No such bot"}`, it gets "No such bot" and 1203 both before and after, because a text that is not blank is passed on unaltered. A `msg` of two spaces counts as blank, since it shows as nothing.

The avatar upload goes mostly through the other branch. It sets `Check::validationStep`, so a refused upload arrives as a failed result and not as an envelope to read. Take a failure of kind `missingBody` with status 503 and an empty description: today the completion gets an empty text and the number 0, because such a failure carries no service code. Afterwards the text is "The avatar could not be uploaded (HTTP status 503)" and the number is still 0. I haven't confirmed which failure kinds really arrive with an empty description. The check costs little, and a refused reply with an empty `msg` is the likeliest one.

To keep those numbers unchanged I don't build the error by hand in that branch. `shownError` copies the `RequestError`, replaces only its description, and lets `nsErrorFromRequestError` do the conversion as before. The debug line still prints the description from the result itself, so the log records what actually arrived and not the substitute.

On lifetime, the reply lambdas run later, after the sending function has returned, so they capture the address by value. In `sendRobot` I read it from the request before attaching the handler. Local refusals such as the invalid bot id or an oversized avatar never reach `handleReply` and always bring their own text, so nothing changes for them.

A test should send a delete whose reply has code 1203 and an empty `msg`, and check both the text and the number. The same reply to a create and to an update, both sent through `sendRobotRequest`, should give two different sentences, which pins the lookup by path. Further cases are a `msg` of white space only, a `msg` with text that must come through unchanged, and a cancelled request whose error must equal what `nsErrorFromRequestError` makes of it.

@@ -3,8 +3,9 @@
  * bots pass through a builder that either yields a request or explains a refusal; the editor's
  * create, the add, the delete and the upload build theirs directly. Local refusals carry code -200
  * and reach the completion before the call returns. Replies to what is sent here go through one
- * handler, which folds transport failures and non-zero service codes into the same error type. The
- * list request is only built, and its caller sends and decodes it.
+ * handler, which folds transport failures and non-zero service codes into the same error type and
+ * words the error itself when the failure brings no text. The list request is only built, and its
+ * caller sends and decodes it.
  */
 #include "Core/Bots/BotRequests.h"
 
@@ -41,25 +42,108 @@
     return ok ? std::optional<qint64>(number) : std::nullopt;
 }
 
+// The paths are named once because failureText tells the actions apart by them.
+const QString createPath = QStringLiteral("v1/bots/create");
+const QString updatePath = QStringLiteral("v1/bots/update");
+// Only looked up here: AINetwork::addBot builds the request itself.
+const QString addPath = QStringLiteral("v1/bots/add");
+const QString deletePath = QStringLiteral("v1/bots/delete");
+const QString uploadAvatarPath = QStringLiteral("v1/bots/upload_avatar");
+
+// White space alone shows as nothing, so it counts as no text.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+QString codeReason(int code)
+{
+    return QStringLiteral("code %1").arg(code);
+}
+
+// What tells this failure from another of the same action; empty when it holds nothing of use.
+QString failureReason(const RequestError &error)
+{
+    if (const std::optional<int> code = error.serviceCode())
+        return codeReason(*code);
+    switch (error.kind) {
+    case RequestError::Kind::transport:
+        return QStringLiteral("network error %1").arg(error.code);
+    case RequestError::Kind::missingBody:
+        return QStringLiteral("HTTP status %1").arg(error.code);
+    case RequestError::Kind::decoding:
+        return QStringLiteral("unreadable reply");
+    case RequestError::Kind::cancelled:
+    case RequestError::Kind::adaptation:
+    case RequestError::Kind::tokenInvalid:
+    case RequestError::Kind::service:
+        break;
+    }
+    return QString();
+}
+
+// The text of a failure that brings none: what could not be done, then the reason in brackets.
+QString failureText(const QUrl &address, const QString &reason)
+{
+    struct Entry
+    {
+        QString path;
+        QString text;
+    };
+    static const Entry entries[] = {
+        {createPath, QStringLiteral("The bot could not be created")},
+        {updatePath, QStringLiteral("The bot could not be updated")},
+        {addPath, QStringLiteral("The bot could not be added")},
+        {deletePath, QStringLiteral("The bot could not be deleted")},
+        {uploadAvatarPath, QStringLiteral("The avatar could not be uploaded")}};
+    // Stays for a builder's request to any other path.
+    QString text = QStringLiteral("The bot request failed");
+    // Only the end is compared, as the base address may hold a path of its own.
+    const QString path = address.path();
+    for (const Entry &entry : entries) {
+        if (path.endsWith(entry.path)) {
+            text = entry.text;
+            break;
+        }
+    }
+    return reason.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, reason);
+}
+
+// The converted error, worded here when it has no text. A cancellation is the program's own doing and
+// no failed action to report, so it is converted as it is.
+ServiceError shownError(const RequestError &error, const QUrl &address)
+{
+    if (error.kind == RequestError::Kind::cancelled || !isBlank(error.description))
+        return nsErrorFromRequestError(error);
+    RequestError worded = error;
+    worded.description = failureText(address, failureReason(error));
+    return nsErrorFromRequestError(worded);
+}
+
 ServiceError refusal(const QString &why)
 {
     return ServiceError{why, -200};
 }
 
 // Code 0: the record (none when "data" is absent); another code: {msg, code}; a failure: the converted error.
+// `address` is where the request went; it words an error that comes without a text.
 template <class Payload, class Deliver>
-void handleReply(const RequestResult<ResultNoDataModal<Payload>> &result, const char *what, Deliver deliver)
+void handleReply(const RequestResult<ResultNoDataModal<Payload>> &result, const char *what,
+                 const QUrl &address, Deliver deliver)
 {
     // This test comes first because the envelope exists only in a successful result; a reply can
     // still carry a refusal in its code.
     if (!result.ok()) {
         qCDebug(lcBots).noquote() << what << "failed:" << result.error().description;
-        deliver(std::nullopt, nsErrorFromRequestError(result.error()));
+        deliver(std::nullopt, shownError(result.error(), address));
         return;
     }
     const ResultNoDataModal<Payload> &envelope = result.value();
     if (envelope.code != 0) {
-        deliver(std::nullopt, ServiceError{envelope.msg, envelope.code});
+        // The envelope must hold a "msg", but the service may leave it empty.
+        const QString text =
+            isBlank(envelope.msg) ? failureText(address, codeReason(envelope.code)) : envelope.msg;
+        deliver(std::nullopt, ServiceError{text, envelope.code});
         return;
     }
     // Success without "data" delivers neither a record nor an error, so a completion must judge
@@ -70,9 +154,12 @@
 void sendRobot(const std::shared_ptr<ServiceRequest> &request, QObject *context,
                BotRequests::RobotCompletion completion)
 {
+    // Create, update and add all come through here, some from a builder that does not say which it
+    // is; the address of the request does.
+    const QUrl address = request->request().url();
     request->responseDecodable<ResultNoDataModal<SystemRobots::Robot>>(
-        context, [completion = std::move(completion)](const auto &result) {
-            handleReply(result, "bot request", completion);
+        context, [address, completion = std::move(completion)](const auto &result) {
+            handleReply(result, "bot request", address, completion);
         });
 }
 
@@ -131,7 +218,7 @@
         return {nullptr, refusal(QStringLiteral("The avatar is not uploaded"))};
     const QJsonObject body =
         createBody(bot.name(), bot.systemRobotNumber(), bot.prompt(), bot.signature(), *avatar);
-    return {request(serviceURL(QStringLiteral("v1/bots/create")), QByteArrayLiteral("POST"), body),
+    return {request(serviceURL(createPath), QByteArrayLiteral("POST"), body),
             std::nullopt};
 }
 
@@ -164,7 +251,7 @@
         {QStringLiteral("name"), bot.name()},           {QStringLiteral("prompt"), bot.prompt()},
         {QStringLiteral("signature"), bot.signature()}, {QStringLiteral("avatar"), *avatar},
         {QStringLiteral("language"), language}};
-    return {request(serviceURL(QStringLiteral("v1/bots/update")), QByteArrayLiteral("POST"), body),
+    return {request(serviceURL(updatePath), QByteArrayLiteral("POST"), body),
             std::nullopt};
 }
 
@@ -176,7 +263,7 @@
         completion(std::nullopt, refusal(QStringLiteral("The avatar is not uploaded")));
         return;
     }
-    sendRobot(request(serviceURL(QStringLiteral("v1/bots/create")), QByteArrayLiteral("POST"),
+    sendRobot(request(serviceURL(createPath), QByteArrayLiteral("POST"),
                       createBody(name, 0, prompt, signature, *text)),
               context, std::move(completion));
 }
@@ -213,14 +300,14 @@
         completion(refusal(invalidBotId));
         return;
     }
-    request(serviceURL(QStringLiteral("v1/bots/delete")), QByteArrayLiteral("POST"),
-            QJsonObject{{QStringLiteral("bot_id"), *number}})
+    const QUrl address = serviceURL(deletePath);
+    request(address, QByteArrayLiteral("POST"), QJsonObject{{QStringLiteral("bot_id"), *number}})
         ->responseDecodable<ResultNoDataModal<DeletePayload>>(
-            context, [completion = std::move(completion)](const auto &result) {
+            context, [address, completion = std::move(completion)](const auto &result) {
                 // Capturing the completion by reference is enough, because handleReply calls this
                 // lambda before it returns. The payload is ignored, as a deletion has no record to
                 // pass on.
-                handleReply(result, "bot delete",
+                handleReply(result, "bot delete", address,
                             [&completion](const auto &, const std::optional<ServiceError> &error) {
                                 completion(error);
                             });
@@ -242,12 +329,13 @@
         QString::number(seconds, 'g', QLocale::FloatingPointShortest) + QStringLiteral(".png");
     const QList<FormPart> form{
         {QStringLiteral("avatar"), fileName, QStringLiteral("image/png"), png, QString()}};
-    auto sent = upload(form, serviceURL(QStringLiteral("v1/bots/upload_avatar")));
+    const QUrl address = serviceURL(uploadAvatarPath);
+    auto sent = upload(form, address);
     // A refused upload is a failure here, not a reply to read.
     sent->setCheck(ServiceRequest::Check::validationStep);
     sent->responseDecodable<ResultNoDataModal<AvatarPayload>>(
-        context, [completion = std::move(completion)](const auto &result) {
-            handleReply(result, "avatar upload",
+        context, [address, completion = std::move(completion)](const auto &result) {
+            handleReply(result, "avatar upload", address,
                         [&completion](const std::optional<AvatarPayload> &payload,
                                       const std::optional<ServiceError> &error) {
                             // A reply without "data" and one without an avatar in it look alike to
